Saving a new file works best when the file has no name until it is committed, because a kill then leaves nothing behind. Today this mode depends on /proc being mounted. In a chroot or container without it, the save falls back to a visible temporary file even where the kernel could name the file by its descriptor. Replacing an existing file from this mode also fails as soon as one temporary name is taken, while the named mode moves on to another. Unnamed saving should work without /proc where the kernel permits it, and should get past a taken temporary name.

The unnamed mode is the better of the two ways to create the file. A file opened with O_TMPFILE has no directory entry, so if the process dies before the commit, the kernel frees it and the directory never shows it. The named mode opens a visible temporary file at once and leaves it behind after a kill. I want the unnamed mode to be used wherever it can work, and to be no more fragile than the named one when it needs a temporary name.

At present, Create only tries O_TMPFILE if access on "/proc/self/fd" succeeds. The reason is in LinkUnnamed, which gives the file its name by linking "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. Without /proc that link cannot succeed, so Create is right not to start something it cannot finish. It is too strict, however, because /proc is not the only way to link an open descriptor.

Linux also accepts linkat with the descriptor itself as the old directory, an empty old path and the AT_EMPTY_PATH flag. Older kernels allow this only with CAP_DAC_READ_SEARCH, while newer ones also allow it to a process that still has the credentials it opened the file with. A refusal comes back as ENOENT. A process in a minimal chroot or container may well qualify, and today it gets the visible temporary file anyway.

The difficulty is knowing at creation time whether this second route will work. If Create guessed wrongly, the whole file would be written and the failure would only appear in Commit, when it is too late to change modes without copying the bytes. So I need a probe, and it should not create a directory entry, because a kill during the probe would leave exactly the kind of leftover this mode exists to avoid.

Linking to the name "." gives such a probe. The kernel resolves the old path first, and that is where it checks the permission for AT_EMPTY_PATH. Only then does it look at the new name, and "." can never be created, so the answer is EEXIST. EEXIST therefore means that the descriptor was accepted, and ENOENT means that it was refused. CanBeNamed treats any answer other than EEXIST as a no, so an unexpected errno leads to the named mode, which is also what happens today without /proc.

Where /proc is available I keep the present decision. CanBeNamed returns true as soon as ProcNamesDescriptors does, and LinkDescriptor then uses the same path and flag as before. I considered sending that case through the probe too, but it already works, and an additional condition there could only turn some current unnamed saves into named ones. The only extra work in Create without /proc is one openat, one linkat and a second access call, and a close if the probe says no.

The order in Create has to change, because the probe needs an open descriptor. O_TMPFILE is now tried first, and if the file cannot be named later, its descriptor is closed and fd_ is set back to -1. The existing test of fd_ < 0 then leads to CreateNamed, both for a failed openat and for a refused probe. Nothing needs cleaning up in the directory, since the discarded file never had an entry there.

The second weakness is in ReplaceChecked. An unnamed file that replaces another needs a temporary name before the exchange, and the present code makes one name and returns whatever LinkUnnamed answers. If that name is taken, the commit fails with EEXIST. CreateNamed treats the same situation as harmless and tries up to 100 names. The two modes should not differ here, especially as EEXIST from a commit is meant to say that something else stands under the target name.

The two weaknesses are likely to meet in the same environment. A temporary name is built from the process id and a counter that starts at 0, and processes in containers often get the same small ids run after run. If the unnamed mode becomes usable in more containers, a taken name at commit time becomes more likely there. LockDirectory can also answer kUnsupported, in which case the run goes on without the lock, and another container sharing the directory may be using the same process id.

Take process id 7, a directory that already holds ".VORLASET.7.0.tmp", and a first save that replaces an existing file from the unnamed mode. Today ReplaceChecked asks for ".VORLASET.7.0.tmp", linkat answers EEXIST, and Commit fails although the target is untouched and unchanged. With the retry, the first name is refused in the same way, the next one is ".VORLASET.7.1.tmp", the link succeeds, and the code goes on to close the descriptor and compare the target with the checked file.

For the other weakness, take a chroot without /proc on a file system that supports O_TMPFILE, with a kernel that accepts AT_EMPTY_PATH from this process. Today access fails, fd_ stays negative and CreateNamed makes a visible file such as ".VORLASET.7.0.tmp". With the probe, openat succeeds, linking to "." answers EEXIST, and Create returns 0 with no entry in the directory. If the kernel refuses with ENOENT instead, the descriptor is closed and the same visible file is made as today.

I put the retry in one helper, TakeTemporaryName, instead of copying the loop into ReplaceChecked. Both callers want the same rule: go on after EEXIST, stop on success or on any other errno, and give up after kNameAttempts names. The helper clears the name on failure, which matters because Abandon unlinks whatever temporary_ holds. A name that belongs to somebody else must not remain there after a refused link. If all 100 names are taken, the answer is still EEXIST, as it is in CreateNamed now.

The class declaration can stay as it is. LinkUnnamed remains a member and passes its descriptor and directory to LinkDescriptor, so linking straight to a free target gains the route without /proc as well. The route is chosen anew on each call instead of being remembered. If /proc is mounted between creation and commit, the link simply goes through it. If it is unmounted in that time, the commit tries the descriptor route, where today it would have no route at all.

A test for the retry should place files under the next few temporary names for its own process id, commit a replacement from the unnamed mode, and check that the commit returns 0, that the target has the new bytes and that the placed files are unchanged. A test without /proc probably needs a mount namespace or chroot, so it should be skipped where that is not allowed. It should check that the directory has no new entry after Create when the kernel accepts the descriptor, and that the save succeeds in either case.

@@ -13,10 +13,29 @@
 
 unsigned g_counter = 0;
 
+// How many temporary names are tried before the directory is given up on.
+constexpr int kNameAttempts = 100;
+
 std::string TemporaryName() {
   std::string name(kTemporaryPrefix);
   name.append(std::to_string(getpid())).append(".").append(std::to_string(g_counter++));
   return name.append(kTemporarySuffix);
+}
+
+// Hands `take` one fresh temporary name after another while it answers
+// EEXIST: a run cut short, or one with the same process id in another
+// container, may have left or hold the first ones. Returns 0 with the name
+// taken in `name`, or the errno of the last try with `name` empty, so that
+// nobody else's file is ever removed by it.
+template <typename Take>
+int TakeTemporaryName(std::string& name, Take take) {
+  int failure = EEXIST;
+  for (int attempt = 0; failure == EEXIST && attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName();
+    failure = take(name);
+  }
+  if (failure != 0) name.clear();
+  return failure;
 }
 
 // Whether the entry under `name` is the checked file, unchanged since.
@@ -24,6 +43,31 @@
   struct stat now {};
   return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
          Unchanged(checked, InfoOf(now));
+}
+
+// Whether /proc is there to name this process's open descriptors.
+bool ProcNamesDescriptors() {
+  return access("/proc/self/fd", X_OK) == 0;
+}
+
+// Links the unnamed file open as `fd` to `name` in `dir`: through /proc, or,
+// where that is not mounted, by the descriptor itself. The kernel may refuse
+// the second way with ENOENT: older ones ask for CAP_DAC_READ_SEARCH, newer
+// ones are content with the credentials the file was opened with. Returns 0
+// or an errno.
+int LinkDescriptor(int fd, int dir, const char* name) {
+  if (ProcNamesDescriptors()) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, path.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  return linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the unnamed file open as `fd` can be given a name in `dir` later.
+// Without /proc the kernel is asked, and no name is made by asking: "." is
+// always taken, so EEXIST says that the descriptor itself was accepted.
+bool CanBeNamed(int fd, int dir) {
+  return ProcNamesDescriptors() || LinkDescriptor(fd, dir, ".") == EEXIST;
 }
 
 bool AllDigits(std::string_view text) {
@@ -48,10 +92,13 @@
 int NewFile::Create(int dir, std::string_view target) {
   dir_ = dir;
   target_ = std::string(target);
-  // Unnamed until committed, where the kernel, the file system and /proc
-  // (through which it is given a name) allow it.
-  if (access("/proc/self/fd", X_OK) == 0) {
-    fd_ = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Unnamed until committed, where the kernel and the file system allow it
+  // and there is a way to give it a name then. That is settled now: once
+  // the bytes are written it is too late to start over with a named file.
+  fd_ = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd_ >= 0 && !CanBeNamed(fd_, dir)) {
+    close(fd_);
+    fd_ = -1;
   }
   if (fd_ < 0) return CreateNamed();
   return 0;
@@ -60,21 +107,14 @@
 int NewFile::CreateNamed() {
   // A fresh name, created exclusively: neither an existing file nor a link
   // planted in its place.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = TemporaryName();
-    fd_ = openat(dir_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
-    if (fd_ >= 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  const int failure = errno;
-  temporary_.clear();
-  return failure;
+  return TakeTemporaryName(temporary_, [this](const std::string& name) {
+    fd_ = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  });
 }
 
 int NewFile::LinkUnnamed(const std::string& name) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-  return linkat(AT_FDCWD, path.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  return LinkDescriptor(fd_, dir_, name.c_str());
 }
 
 int NewFile::Commit(const FileInfo* replaces) {
@@ -113,9 +153,11 @@
 
 int NewFile::ReplaceChecked(const FileInfo& checked) {
   if (temporary_.empty()) {
-    std::string name = TemporaryName();
-    if (const int failure = LinkUnnamed(name); failure != 0) return failure;
-    temporary_ = std::move(name);
+    // A temporary name that is taken says nothing about the target: the
+    // next one is tried, as for a file named from the start.
+    const int failure = TakeTemporaryName(
+        temporary_, [this](const std::string& name) { return LinkUnnamed(name); });
+    if (failure != 0) return failure;
   }
   const int closing = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
